The body tests check movement along the axes closely, but they hardly check turning. Nothing verifies how much spin a torque gives in each force mode, whether a rotation written to the transform reaches ray queries after a sync, or what MoveRotation does to kinematic and dynamic bodies. The refusal checks skip angular drag and angular velocity, and the non-finite pose test never looks at the body's rotation. Please cover these cases, so that a fault in the rotational half of Rigidbody fails a test instead of passing unnoticed.

Rigidbody has a rotational counterpart for most of its linear interface: AddTorque beside AddForce, MoveRotation beside MovePosition, SetAngularDrag beside SetDrag, and SetAngularVelocity beside SetVelocity. The tests exercise the linear half well and leave most of the other half unchecked. A mistake such as MoveRotation being ignored, or a torque scaled by the mass instead of the inertia, would go unnoticed here. I want each of these to have a check with a value that can be worked out by hand.

The refusal test shows the gap most plainly. After each bad call it compares mass, drag and velocity of the body, plus the size and centre of the box, with their defaults. Angular drag and angular velocity are not among them. If a refused call changed the angular velocity as a side effect, the present checks would all pass.

I therefore add two bad inputs to that table: an angular drag of -1 and an infinite angular velocity about y. With the new lines, each call has to return false, as the other cases do. The comparisons gain angularDrag() against 0.05 and angularVelocity() against zero. The value 0.05 is the default that Rigidbody declares, which matches the comment saying that the expected values are those of a new body and box. That comment also counts the properties, so its five becomes seven.

The non-finite pose test has a similar hole. It reads body->position() into p, requires all three components to be finite, and then checks x and y. It never reads the rotation. Suppose the body's rotation were (0, NaN, 0, NaN) while p stayed finite: the present lines would pass. The new comparison with Quaternion() fails in that case, because the equality operator tests whether a dot product exceeds 0.999999, and a comparison with NaN is false. A sound body passes, since a box in free fall has nothing to turn it.

For torques I write a table with one row per force mode. The header gives the units as N m, rad/s^2, N m s and rad/s, so the expected spins follow directly. I apply a torque of 5 about x to a body whose inertia is 4 on every axis. After one step of 0.02 s, Force should give 5 / 4 * 0.02 = 0.025 rad/s, Acceleration 5 * 0.02 = 0.1, Impulse 5 / 4 = 1.25, and VelocityChange 5. These four values lie much further apart than the tolerance of 0.001, so a mix-up between two modes cannot pass.

Setting the inertia by hand matters for two reasons. The test does not have to repeat the formula for a box, and 4 differs from the body's default mass of 1, so dividing by the wrong quantity shows up. Angular drag has to be zero as well. Its default of 0.05 would take roughly 0.005 rad/s off a spin of 5 within one step, which is already more than the tolerance. I also run one step before the torque, so that the inertia is certainly in use by the simulation when Impulse and VelocityChange act at once.

I considered adding a spin column to a table of linear forces instead. That would put a force and a torque on the same body, and a failure would then say less about which of the two went wrong. It would also force the inertia and drag settings onto a case that does not need them. A separate test keeps both easy to read.

For queries, a cube is a poor subject, because a quarter turn leaves it looking the same to a ray. I use a beam 4 m long on x and 1 m wide on z. A ray coming down at z = 1.5 passes beside it at first. After Quaternion::Euler(0, 90, 0) is written to the transform, the beam reaches from -2 to 2 on z, but the ray must still miss until SyncTransforms runs, because automatic syncing is off by default. After the sync, the ray at z = 1.5 hits and one at x = 1.5 misses. The second ray catches a beam that was added at the new pose without leaving the old one. One more step then confirms that the body does not write its old rotation back.

MoveRotation has two behaviours according to the header: a kinematic body sweeps and pushes what is in its way, while a dynamic one is placed. For the sweep I turn a bar of the same length by 1.8 degrees per step over 50 steps, which makes 90 degrees. A positive turn about y carries its -x end towards +z. At 45 degrees the middle of that end is near (-1.41, 1.41), inside the space of a crate that starts centred at (-1.5, 1.5). The crate cannot stay where it is.

Where exactly the crate ends up depends on friction and contact solving, so I do not pin that down. I only require it to have moved more than 0.2 m. Its centre starts about 0.12 m from that point at the bar's end and has to end up at least half a metre from it at that moment, so the limit leaves good room while still catching a bar that passes straight through.

The dynamic body in the same test floats without gravity, away from the bar, so nothing else can turn it. It is asked for 45 degrees and then gets two steps instead of one. If the request were treated as a sweep, the second step would carry it well past the target, whereas a placed body stays there.

For the turned poses I compare with Quaternion::Angle and allow one degree, because the pose goes through the physics engine and back, and rounding is of no interest here. All of the expectations rest on what Rigidbody already promises, so nothing outside the tests has to change.

@@ -97,6 +97,34 @@
     }
 }
 
+TEST_F(BodyTest, TorqueModesChangeAngularVelocityByTheirOwnRules) {
+    struct Case {
+        ForceMode mode;
+        float expected;  // x spin after one 0.02 s step of a body of inertia 4 given 5 about x
+        const char* why;
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 5.0f / 4.0f * 0.02f, "newton metres over the step"},
+        {ForceMode::Acceleration, 5.0f * 0.02f, "inertia does not matter"},
+        {ForceMode::Impulse, 5.0f / 4.0f, "newton metre seconds at once"},
+        {ForceMode::VelocityChange, 5.0f, "the angular velocity itself"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Engine::Reset();
+        auto body = Box("Body", {}, {1, 1, 1}, Kind::Dynamic)->GetComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        // The default drag would take more off the largest spin than the tolerance allows.
+        ASSERT_TRUE(body->SetAngularDrag(0.0f));
+        ASSERT_TRUE(body->SetInertiaTensor({4, 4, 4}));
+        // Brings the inertia into the simulation before the modes that act at once use it.
+        Steps(1);
+        body->AddTorque({5, 0, 0}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(body->angularVelocity().x, c.expected, 1e-3f);
+    }
+}
+
 TEST_F(BodyTest, ForceAtAnOffsetAlsoTurnsTheBody) {
     auto object = Box("Body", {}, {1, 1, 1}, Kind::Dynamic);
     auto body = object->GetComponent<Rigidbody>();
@@ -160,6 +188,21 @@
     // The step must not write the body's old pose back over the one set by the script.
     Steps(1);
     EXPECT_NEAR(crate->transform()->position().x, 10.0f, 1e-4f) << "the body stays where it was put";
+}
+
+TEST_F(BodyTest, RotationWrittenToTheTransformReachesQueriesAfterSyncTransforms) {
+    // 4 m along x and 1 m along z, so a quarter turn about y changes which rays hit it.
+    auto beam = Box("Beam", {0, 0, 0}, {4, 1, 1}, Kind::Dynamic);
+    beam->GetComponent<Rigidbody>()->SetUseGravity(false);
+    Steps(1);
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    beam->transform()->SetRotation(quarter);
+    EXPECT_FALSE(Raycast({0, 5, 1.5f}, Vector3::down, 10.0f)) << "autoSyncTransforms is off by default";
+    SyncTransforms();
+    EXPECT_TRUE(Raycast({0, 5, 1.5f}, Vector3::down, 10.0f)) << "the beam lies along z now";
+    EXPECT_FALSE(Raycast({1.5f, 5, 0}, Vector3::down, 10.0f)) << "and no longer along x";
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(beam->transform()->rotation(), quarter), 1.0f) << "the turn stays";
 }
 
 TEST_F(BodyTest, CenterOfMassSetEveryStepFollowsAChild) {
@@ -286,6 +329,14 @@
              return b.SetVelocity({v, 0, 0});
          },
          INFINITY},
+        {"negative angular drag",
+         [](Rigidbody& b, BoxCollider&, float v) { return b.SetAngularDrag(v); },
+         -1.0f},
+        {"infinite angular velocity",
+         [](Rigidbody& b, BoxCollider&, float v) {
+             return b.SetAngularVelocity({0, v, 0});
+         },
+         INFINITY},
         {"negative size",
          [](Rigidbody&, BoxCollider& c, float v) {
              return c.SetSize({v, 1, 1});
@@ -308,12 +359,14 @@
         errors.clear();
         EXPECT_FALSE(c.set(*body, *box, c.value));
         EXPECT_EQ(errors.size(), 1u) << "one clear error";
-        // All five properties are checked in every case, so a refused call that changed another
+        // All seven properties are checked in every case, so a refused call that changed another
         // property would be noticed as well. The expected values are the defaults of a new body
         // and box.
         EXPECT_EQ(body->mass(), 1.0f);
         EXPECT_EQ(body->drag(), 0.0f);
+        EXPECT_EQ(body->angularDrag(), 0.05f);
         EXPECT_EQ(body->velocity(), Vector3());
+        EXPECT_EQ(body->angularVelocity(), Vector3());
         EXPECT_EQ(box->size(), Vector3::one);
         EXPECT_EQ(box->center(), Vector3());
     }
@@ -333,6 +386,8 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_LT(p.y, 5.0f) << "the body still falls";
+    // Nothing turns a box in free fall. A rotation with a NaN in it would not compare equal.
+    EXPECT_EQ(body->rotation(), Quaternion()) << "the refused rotation left no trace";
     // Shows that a refused value does not leave the link between transform and body stuck.
     crate->transform()->SetPosition({3, 5, 0});
     Steps(1);
@@ -360,6 +415,29 @@
     crateBody->MovePosition({10, 0.5f, 10});
     Steps(1);
     EXPECT_NEAR(crate->transform()->position().x, 10.0f, 0.05f) << "a dynamic body is placed there";
+}
+
+TEST_F(BodyTest, MoveRotationSweepsAKinematicBodyAndPlacesADynamicOne) {
+    Ground();
+    auto bar = Box("Bar", {0, 0.5f, 0}, {4, 1, 1}, Kind::Kinematic);
+    // Clear of the bar at first, but in the quarter circle that the bar's -x end sweeps to +z.
+    const Vector3 start(-1.5f, 0.5f, 1.5f);
+    auto crate = Box("Crate", start, {1, 1, 1}, Kind::Dynamic);
+    auto loose = Box("Loose", {10, 5, 10}, {1, 1, 1}, Kind::Dynamic);
+    auto looseBody = loose->GetComponent<Rigidbody>();
+    looseBody->SetUseGravity(false);
+    for (int i = 1; i <= 50; ++i) {
+        bar->GetComponent<Rigidbody>()->MoveRotation(Quaternion::Euler(0, 1.8f * float(i), 0));
+        Steps(1);
+    }
+    EXPECT_LT(Quaternion::Angle(bar->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 1.0f);
+    EXPECT_GT(Vector3::Distance(crate->transform()->position(), start), 0.2f) << "pushed out of the way";
+
+    const Quaternion eighth = Quaternion::Euler(0, 45, 0);
+    looseBody->MoveRotation(eighth);
+    // The second step would turn the body further if the request had given it a spin.
+    Steps(2);
+    EXPECT_LT(Quaternion::Angle(loose->transform()->rotation(), eighth), 1.0f) << "placed, not swept";
 }
 
 TEST_F(BodyTest, SwitchingToKinematicHoldsTheBodyAndBackLetsItFall) {
